When `vantlo page` is given several databases and the first cannot be opened, the stock is read from a later one, yet the page still carries the first one's name. A printed or mailed page then says that its figures come from a database that was never read. The page should name the database whose stock it shows. With one database, nothing should change.

In `write_page`, two calls look at the same options independently. `common.read()` opens a connection, and `CommonOptions` allows several databases that are opened in turn, so the connection may belong to any of them. Later, `database_name(common)` computes the name for `page_html`, and as the header comment says, that name comes from the first connection text. Nothing ties the two together, so the name is right only when the first database is the one that opens.

Take the databases `sqlite:north.db` and `sqlite:south.db`, where `north.db` is missing. Under the present lines, `read()` goes on to `south.db` and the page holds its rows, but `database_name` returns `north.db`. Under the new lines, the attempt with `north.db` raises a `Failure`, the next attempt opens `south.db`, and the name is taken from the options that hold just that entry, so the page says `south.db`. If `north.db` does open, both versions show `north.db`.

`Owned<NativeConnection>` does not tell which text opened it; `engine()` gives only engine and driver versions. Joining all the names would avoid a false statement, but it would still leave the reader guessing which database was read. So I make the attempts here, in `open_in_turn`: it copies the options, narrows `databases` to one entry, and calls the same `read()` and `database_name` on that copy. Both calls then see a single database and cannot disagree. I narrow the entries of `databases` and do not feed the result of `connection_texts()` back in, because this way each entry is interpreted just as the user typed it.

The last entry is opened outside the `try`, so when no database can be opened, its failure reaches the caller, which matches what `connect_in_turn` promises for a list. With one entry the loop does not run and the copy equals the original options. With an empty list the copy also stays as it is, so `read()` and `connection_texts()` can still fall back on `VANTLO_DB`. I catch just `Failure`, the type that opening a connection is documented to raise; a `TaskError` or a defect is not a reason to try another database. `read_stock_page` stays outside the loop: a database that opens but has no ledger still ends the command, and the page does not quietly move on to another one. The header comment has to change too, since it ties the name to the first connection text.

A test should pass a missing SQLite file followed by a good one, and check that the page contains the second name and not the first. A second case with two good files should show the first name. It is also worth pinning that two missing files end in a failure and leave no page behind, and that a single database, given as an option or through `VANTLO_DB`, keeps its name.

@@ -2,8 +2,9 @@
  * Registers `page`, which reads the stock and writes it as one HTML page. The options collect in a
  * shared Wanted. write_page reads the database, builds the page with at most wanted.movements
  * recent movements, and hands the HTML to replace_file together with page_beginning. If the file
- * is not replaced, a TaskError is raised; on success a line goes to the log stream. The database
- * name shown on the page comes from the first connection text, with any password removed.
+ * is not replaced, a TaskError is raised; on success a line goes to the log stream. Of several
+ * databases the first that can be opened is read, and the page shows the name of that one, with
+ * any password removed.
  */
 #include <iostream>
 
@@ -48,14 +49,37 @@
     return text.starts_with(sqlite) ? text.substr(sqlite.size()) : without_password(text, text);
 }
 
+/// A database that was opened for reading, and what people call it.
+struct Opened {
+    Owned<NativeConnection> database;
+    std::string name;
+};
+
+/// Opens the first of the databases that can be opened, so that the name belongs to the one that is read.
+/// Errors   Failure, that of the last database, if none can be opened.
+Opened open_in_turn(const CommonOptions& common) {
+    CommonOptions single = common;
+    for (std::size_t place = 0; place + 1 < common.databases.size(); ++place) {
+        single.databases = {common.databases[place]};
+        try {
+            return {single.read(), database_name(single)};
+        } catch (const Failure&) {
+            // Another database follows and is tried next.
+        }
+    }
+    // Without any database in the options, the copy stays as it is, and VANTLO_DB names the one to read.
+    if (!common.databases.empty()) single.databases = {common.databases.back()};
+    return {single.read(), database_name(single)};
+}
+
 ExitCode write_page(const CommonOptions& common, const Wanted& wanted) {
-    const auto database = common.read();
-    const StockPage page = read_stock_page(*database, wanted.movements, common.language);
+    const Opened opened = open_in_turn(common);
+    const StockPage page = read_stock_page(*opened.database, wanted.movements, common.language);
     // is_something_else means that an existing file is not such a page, and it was left as it was.
     // not_written means that the file could not be written. Each case becomes a TaskError with its
     // own reason.
     switch (replace_file(wanted.file, page_beginning,
-                         page_html(page, database_name(common), VANTLO_VERSION, common.language))) {
+                         page_html(page, opened.name, VANTLO_VERSION, common.language))) {
         case Replaced::is_something_else:
             throw TaskError(Reason::bad_input, common.say(words::is_no_page, wanted.file));
         case Replaced::not_written:
